The UI benchmark gives one median for the main window and one for the directory list refresh. When either gets slower, the output does not say whether the building code or the event loop that shows the result is to blame. It also hides how far the runs spread and what the first window of the process costs, which is the one a user waits for. Below each of these two figures, report both stages against the baseline and the fastest and slowest run. Also report the first main window, and the cost of the list's row texts alone. The existing result lines keep their wording.

Each run in the window loop reads the timer once, after `waitShown` has returned, and pushes that reading into a `std::vector<double>`. The time to construct `SilentWindow` and the time to get it exposed are therefore already summed when the sample is stored. The plain dialog is treated the same way, and so are the list refresh and the baseline table, where the only reading comes after `processEvents()`.

That is enough to notice a regression but not to place it. If the ratio of main window to plain dialog rises, the cause may be the construction of the window's controls and state, or it may be layout and first paint. These are different pieces of code, and today the next step would be a profiler, although the benchmark passes the boundary between them in every run.

The split falls in the same place for all four actions. First a synchronous call builds something: a constructor, `refresh(kRefreshList)`, or the `setItem` loop. Then the event loop shows it. One small type can therefore hold the samples of any of them. `StagedRuns` keeps three vectors, `build`, `events` and `total`, and its `add` takes the reading at the boundary and the reading at the end, both in nanoseconds.

I take the boundary from the timer that is already running instead of starting a second one. The total then still covers the same span from `start()` or `restart()` to the last reading, and the only extra work inside it is one more clock read. Restarting the timer at the boundary would leave the total to be added up from two parts and would lose whatever falls between them.

For example, take a main window run in which the constructor returns at 12,000,000 ns and the window is exposed and drained at 20,000,000 ns. The present code stores 20.0 and nothing else. With the split, `add(12000000, 20000000)` stores 12.0 in `build`, 8.0 in `events` and 20.0 in `total`. The headline still uses the 20.0, and the lines below it can say that 12 of those milliseconds are spent before the event loop is entered.

The stage medians need care when they are read, because they do not have to add up to the median of the totals. Take three runs with stages 4 and 1, 1 and 5, and 2 and 6. The totals are 5, 6 and 8, so their median is 6, while the stage medians are 2 and 5, which sum to 7. I prefer this to picking the stages of the one run whose total is the median, since a single run's split is as noisy as any single sample. A comment on the printing function states it, so that nobody takes the mismatch for a bug.

Each stage is printed against the same stage of its baseline, with a ratio. An absolute stage time depends on the machine, just as the whole figure does, and the baselines exist to cancel that out. A ratio near 1 for showing next to a high ratio for constructing points straight at the constructor. The baseline's build stage has to cover the matching work, so for the plain dialog the boundary comes after the table has been added to the row, when all its controls exist.

The spread matters because `median` sorts a copy and returns `v[v.size() / 2]`, so with `kRuns` at 9 the four samples on either side disappear. Nine runs between 20 and 21 ms and nine runs between 15 and 60 ms can print the same number. The fastest and slowest whole run show which case it is. I considered a standard deviation, but with nine samples and a likely slow first one it would mostly describe that one outlier, and the two extremes are easier to read.

The first window deserves a line of its own. It is the only one built before any other window has existed in the process, so it probably pays for loading fonts and style data that later runs reuse. A user of the application pays that cost at each start, yet the median discards it by design. `window.total.front()` already holds the value, because samples are stored in run order and `median` takes its argument by value, so sorting never disturbs the stored vector.

I give no such line to the plain dialog. In each run it is built after a main window, so even its first sample is taken in a process that has been warmed up, and printing the two side by side would suggest a fair comparison where there is none. It would be possible to alternate the order, but that would change the conditions under which the existing figures are measured.

For the list there is one more question that the stage split does not answer. The baseline table is filled from ready-made texts, whereas the window has to produce its texts from the directory. `CMainDlg` offers `directoryRows()`, which returns the rows that a list refresh shows, and `dlg.state()` reaches it, so the cost of the texts can be measured without touching the window. The refresh call probably makes the same call internally, and for that reason I print the result as a share of the refresh call's median. If the texts take 0.5 ms and the refresh call 2 ms, the line says 25%, and the rest is spent on the widget.

I measure the texts in a loop of their own, after the loop that alternates list and table. Placing the call inside that loop would put another burst of string allocations between the samples that are compared today, and could shift them. The returned vector is destroyed after the timer has been read, so the sample covers making the strings and not freeing them. The rows come from the directory held in memory, so the loop does not depend on the temporary file, although it runs before that file is removed anyway.

The two headline lines keep their format strings and their units, and only their arguments now name the `total` vectors. Anything that picks those lines out by their text goes on working. The new lines are indented by two spaces beneath the headline they explain, which keeps them apart from the headlines. They give times to two decimals throughout, because a stage of the list refresh may well be a fraction of a millisecond.

No fixed timing can be asserted here, so a check of the output should pin relations instead. Both stages and the range should appear under each headline, the headline value should lie between the fastest and slowest run up to rounding, and the first window should lie within the main window's range. The row count check after the timing stays where it is and still runs before anything is printed, so a list that does not hold 400 rows produces no breakdown either.

@@ -1,7 +1,11 @@
 // The desktop application's figures: the time from constructing the main
 // window to seeing it shown, and refreshing the directory list with 400
 // entries, each against a baseline measured here (a plain dialog with the
-// same number of controls; a table filled with ready-made texts).
+// same number of controls; a table filled with ready-made texts). Below each
+// of the two stand its stages (the call that builds, then the event loop that
+// shows the result) and the range of its runs, so that a slower figure tells
+// where the time went; the first window of the process and the list's row
+// texts are told on their own.
 #include "resfile/ResourceStore.h"
 #include "ui/qt/QtMainDlg.h"
 
@@ -51,6 +55,41 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one timed action in milliseconds, in the order they were made, each split at the
+// moment the building call has returned and the event loop takes over.
+struct StagedRuns {
+    std::vector<double> build, events, total;
+
+    // Both readings come from one timer, started when the run began.
+    void add(qint64 builtNs, qint64 totalNs)
+    {
+        build.push_back(builtNs / 1e6);
+        events.push_back((totalNs - builtNs) / 1e6);
+        total.push_back(totalNs / 1e6);
+    }
+};
+
+// One stage's median beside the same stage of the baseline.
+void printStage(const char* stage, const std::vector<double>& measured, const char* baselineName,
+    const std::vector<double>& baseline)
+{
+    const double ours = median(measured), theirs = median(baseline);
+    std::printf("  %s: %.2f ms, %s %.2f ms, ratio %.2f\n", stage, ours, baselineName, theirs, ours / theirs);
+}
+
+// The lines below a figure: its two stages, then the fastest and slowest whole run. Each stage has
+// a median of its own, so the two need not add up to the median of the whole.
+void printBreakdown(const char* buildStage, const char* eventStage, const StagedRuns& measured,
+    const char* baselineName, const StagedRuns& baseline)
+{
+    printStage(buildStage, measured.build, baselineName, baseline.build);
+    printStage(eventStage, measured.events, baselineName, baseline.events);
+    const auto [low, high] = std::minmax_element(measured.total.begin(), measured.total.end());
+    const auto [baseLow, baseHigh] = std::minmax_element(baseline.total.begin(), baseline.total.end());
+    std::printf("  fastest to slowest run: %.2f to %.2f ms, %s %.2f to %.2f ms\n", *low, *high, baselineName,
+        *baseLow, *baseHigh);
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     const double appMs = appTimer.nsecsElapsed() / 1e6;
 
     constexpr int kRuns = 9;
-    std::vector<double> window, plain;
+    StagedRuns window, plain;
     // Each run times the main window and then the baseline dialog back to back, so both see much
     // the same machine state; each scoped block destroys its widget before the next one is built.
     for (int i = 0; i < kRuns; ++i) {
@@ -77,8 +116,9 @@
         t.start();
         {
             SilentWindow dlg;
+            const qint64 constructed = t.nsecsElapsed();
             waitShown(dlg);
-            window.push_back(t.nsecsElapsed() / 1e6);
+            window.add(constructed, t.nsecsElapsed());
         }
         t.restart();
         {
@@ -89,8 +129,10 @@
             for (int b = 0; b < 12; ++b)
                 row->addWidget(new QPushButton(QStringLiteral("Button %1").arg(b), &d));
             row->addWidget(new QTableWidget(0, 6, &d));
+            // Filling the row counts as constructing, as the main window's own controls do.
+            const qint64 constructed = t.nsecsElapsed();
             waitShown(d);
-            plain.push_back(t.nsecsElapsed() / 1e6);
+            plain.add(constructed, t.nsecsElapsed());
         }
     }
 
@@ -122,7 +164,7 @@
     // its rows when timing starts.
     dlg.state().OnOpenResource(file.string());
     waitShown(dlg);
-    std::vector<double> refresh, table;
+    StagedRuns refresh, table;
     QTableWidget baseline(0, 6);
     // The baseline table takes the list's size, so both lay out the same area.
     baseline.resize(dlg.directoryList()->size());
@@ -137,8 +179,9 @@
         t.start();
         // processEvents() lets the queued repaints run inside the timed span.
         dlg.refresh(zarn::ui::kRefreshList);
+        const qint64 listFilled = t.nsecsElapsed();
         QCoreApplication::processEvents();
-        refresh.push_back(t.nsecsElapsed() / 1e6);
+        refresh.add(listFilled, t.nsecsElapsed());
         t.restart();
         // Dropping to zero rows first deletes the last run's items, so each run creates 400 × 6 =
         // 2400 new ones.
@@ -147,8 +190,18 @@
         for (int r = 0; r < 400; ++r)
             for (int c = 0; c < 6; ++c)
                 baseline.setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        const qint64 tableFilled = t.nsecsElapsed();
         QCoreApplication::processEvents();
-        table.push_back(t.nsecsElapsed() / 1e6);
+        table.add(tableFilled, t.nsecsElapsed());
+    }
+    // The list's texts without the widget, which the baseline table gets ready-made. They have a
+    // loop of their own, so that the one above goes on alternating list and table undisturbed.
+    std::vector<double> texts;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto made = dlg.state().directoryRows();
+        texts.push_back(t.nsecsElapsed() / 1e6);
     }
     std::filesystem::remove(file);
     // Checked after timing: the figures count only if the refreshed list really holds 400 rows.
@@ -158,9 +211,17 @@
     }
 
     std::printf("application object: %.1f ms (once)\n", appMs);
-    std::printf("main window constructed and shown: %.1f ms, plain dialog %.1f ms, ratio %.2f\n", median(window),
-        median(plain), median(window) / median(plain));
+    std::printf("main window constructed and shown: %.1f ms, plain dialog %.1f ms, ratio %.2f\n",
+        median(window.total), median(plain.total), median(window.total) / median(plain.total));
+    printBreakdown("constructing", "showing", window, "plain dialog", plain);
+    // What a user waits for at the start of the program. The plain dialog has no such figure: a
+    // main window always comes before it.
+    std::printf("  first main window of the process: %.2f ms\n", window.total.front());
     std::printf("directory list refresh, 400 entries: %.2f ms, table of ready texts %.2f ms, ratio %.2f\n",
-        median(refresh), median(table), median(refresh) / median(table));
+        median(refresh.total), median(table.total), median(refresh.total) / median(table.total));
+    printBreakdown("filling", "event loop", refresh, "table of ready texts", table);
+    const double textsMs = median(texts);
+    std::printf("  row texts alone: %.2f ms, %.0f%% of the filling\n", textsMs,
+        100 * textsMs / median(refresh.build));
     return 0;
 }
